The inspect summary test takes the expected checksums of its damaged N1.03 file from the very output it checks, so wrong numbers in that line would pass. The test should know both checksums independently of the output, so that a misreported value makes it fail.

The test damages mixed2.set by reading it back, flipping the byte at offset 70 and writing it again. That makes the checksum wrong, but the test never learns what the stored and computed values should be. The expected text therefore fills them in with out_.substr(out_.find("stored 0x") + 9, 4) and the matching expression for "computed 0x". Those four characters are compared with themselves, and the comment admits that place and length are checked but not the values.

The file already has a helper for this situation. corruptedFile("N1.03") gives the bytes of a damaged file together with its stored and computed checksums, so the test can write bad.bytes and format bad.stored and bad.computed with hex16. I prefer this to calculating the checksums by hand next to the flipped byte, because that would need the header size, block size and checksum width of N1.03 here. It also removes the bare offset 70, which is only right as long as it falls inside the settings block.

Suppose the summary printed "stored 0x0000, computed 0x0000" for the damaged file. Today both substr calls return "0000", the expected text becomes the same as the output, and the comparison passes. With the new lines the two numbers come from bad, and since a flipped covered byte changes the checksum, they differ from each other, so that output fails. Likewise, a line with the two values swapped, or with lowercase digits such as 0x6d67, passes now, while hex16 fixes the order by field and writes uppercase digits.

The damaged file keeps its name and version, so the N1.03 line still counts two files with one valid, and the totals are still 3 + 2 + 3 = 8. The comment about the checksums has to change, because their values are now checked too. I assume that the summary formats the reason as the other inspect output does; the existing text with "0x" and four characters after it fits that.

@@ -517,9 +517,10 @@
         static int n = 0;
         test::writeSettingsFile(in("mixed" + std::to_string(++n) + ".set"), content(version));
     }
-    ByteVector wrongCrc = test::readBytes(in("mixed2.set"));
-    wrongCrc[70] ^= 0xFF;  // a settings byte: the checksum no longer matches
-    test::writeBytes(in("mixed2.set"), wrongCrc);
+    // Puts a damaged N1.03 in place of the first valid one. Its two checksums are known here and
+    // expected in the summary below.
+    const Corrupted bad = corruptedFile("N1.03");
+    test::writeBytes(in("mixed2.set"), bad.bytes);
     SettingsFileContent unknown = content("2.08");
     unknown.versionField = "9.99";
     test::writeSettingsFile(in("mixed7.set"), unknown);
@@ -527,18 +528,17 @@
 
     // The folder stands for the seven files in it, and the missing path makes eight.
     ASSERT_EQ(run({"--inspect", "--summary", dir_.file("in"), missing}), kFileFailed);
-    // The two checksums are cut out of the output itself, so their place and length are checked
-    // but not their values. The totals add up as 3 + 2 + 3 = 8: the damaged N1.03, the unknown
-    // version and the missing file are the three that would fail.
+    // The two checksums come from the damaged file, not from the output, so their values are
+    // checked as well. The totals add up as 3 + 2 + 3 = 8: the damaged N1.03, the unknown version
+    // and the missing file are the three that would fail.
     EXPECT_EQ(out_,
               "version       files  valid  a conversion\n"
               "2.08              1      1  converts to 2.17\n"
               "1.77.02           1      1  no conversion step, copied unchanged\n"
               "2.16              1      1  converts to 2.17\n"
               "N1.03             2      1  converts to N1.08; 1 would fail (wrong checksum: "
-              "stored 0x" +
-                  out_.substr(out_.find("stored 0x") + 9, 4) + ", computed 0x" +
-                  out_.substr(out_.find("computed 0x") + 11, 4) +
+              "stored " +
+                  hex16(bad.stored) + ", computed " + hex16(bad.computed) +
                   ")\n"
                   "3.28              1      1  already the newest\n"
                   "\"9.99\"            1      0  1 would fail (unknown version \"9.99\")\n"
